The session tests say that a line sent before uci is dropped unanswered, but the check behind that claim reads a single readyok. It would therefore also pass if the engine answered the early isready late, just after the handshake. Please make that check fail when a second readyok turns up. Also cover an early isready followed by a real uci, and an early isready followed by the end of input. The case-insensitive match of the first line is tried only as UCI, so cover mixed-case spellings too. GUIs depend on exact replies at start-up.

The weak spot is the check whose message reads "the early isready must not have been answered". At that point the handshake has been read, the engine has been seen alive after 0.3 seconds, and the test sends a fresh isready. It then calls readLine once and compares the result with "readyok". That comparison shows that some isready was answered, but it cannot show which one.

Suppose the engine wrongly keeps the early isready and answers it right after the handshake. The output then holds two readyok lines, one for the early isready and one for the later one. Under the present lines readLine returns the first of them, the comparison holds, quit is sent, and waitExit gives 0, so the test passes. An answer before the handshake is a different matter, because the comparison with handshakeLines should already catch the additional line. Only the late answer slips through.

What separates the two behaviours is the number of readyok lines, so I want to count them up to the end of the output. EngineProcess::readLine returns nothing at end of output or after its timeout, which makes a simple loop sufficient. countToEnd reads until readLine returns nothing and counts the lines equal to the wanted one. In the faulty example above it returns 1 after quit, where the sharpened check expects 0. With an engine that really drops the line it returns 0.

I considered comparing the whole remaining output with a fixed list instead. That would tie these cases to whatever else the engine prints during start-up, such as info lines, which have nothing to do with dropped input. Another option is a second readLine with a short timeout that expects nothing, but any unrelated line would break it, and a short timeout can miss a late answer. Counting one exact line ignores the other output and still sees a readyok wherever it comes.

The helper has one precondition: the engine must already have been told to end, by quit or by closed input. Otherwise the loop would only stop at a timeout. readLine does not distinguish a timeout from the end of the output, so a count alone could look right for an engine that hangs. For that reason each caller checks waitExit for 0 afterwards, and a hang still fails the test. The original message moves to the count, since that is now the check that proves it.

Two further cases use the same count. In the first, the input is isready, uci, isready and quit in one write, so uci itself has to be recognised after a line has been dropped. The expected output is the handshake and then exactly one readyok; an engine that also answered the early line after the handshake would give 2. In the second, a lone isready is followed by closed input. The handshake should still come, and the count of readyok should be 0. Both expectations rest on the comment that a line before uci is dropped unanswered, and the second also rests on the end of input releasing the handshake during the first wait.

The case-insensitive test sends only "UCI". An engine that compared the line with just "uci" and "UCI" would pass it, although "Uci" would go unrecognised. I run the same steps for "UCI", "Uci" and "uCi", each with a new EngineProcess, because only the first line of a session is under test. With "Uci", such an engine would presumably drop the line and stay silent until the ten-second wait is over, which is probably longer than handshakeOf waits by default. SCOPED_TRACE puts the spelling in the failure output, so a failing one is easy to identify.

None of the new cases waits for the ten-second silence, so the comment that calls the silent-input test the only slow one remains true. No new include is needed, because the loop uses only the optional that readLine returns. It still has to be checked by a run that the engine meets the stricter counts; if it does not, the claim that early lines are dropped is itself wrong.

@@ -20,6 +20,16 @@
   return lines;
 }
 
+// How many of the lines still to come equal `wanted`. Reads to the end of the output, so the
+// engine must have been told to end; waitExit afterwards tells a real end from a timeout.
+int countToEnd(EngineProcess& engine, const std::string& wanted) {
+  int count = 0;
+  while (auto line = engine.readLine()) {
+    if (*line == wanted) ++count;
+  }
+  return count;
+}
+
 TEST(EngineSession, HandshakeThenReadyThenQuit) {
   EngineProcess engine;
   engine.send("uci\nisready\nquit\n");
@@ -29,11 +39,14 @@
 }
 
 TEST(EngineSession, FirstLineIsMatchedWithoutCase) {
-  EngineProcess engine;
-  engine.sendLine("UCI");
-  EXPECT_EQ(handshakeOf(engine), handshakeLines());
-  engine.sendLine("quit");
-  EXPECT_EQ(engine.waitExit(), 0);
+  for (const char* spelling : {"UCI", "Uci", "uCi"}) {
+    SCOPED_TRACE(spelling);
+    EngineProcess engine;
+    engine.sendLine(spelling);
+    EXPECT_EQ(handshakeOf(engine), handshakeLines());
+    engine.sendLine("quit");
+    EXPECT_EQ(engine.waitExit(), 0);
+  }
 }
 
 // An early quit is answered with the handshake; a line before uci is dropped unanswered.
@@ -43,8 +56,17 @@
   EXPECT_EQ(handshakeOf(engine), handshakeLines());
   EXPECT_EQ(engine.waitExit(0.3), std::nullopt) << "an early quit must not end the engine";
   engine.sendLine("isready");
-  EXPECT_EQ(engine.readLine(), "readyok") << "the early isready must not have been answered";
+  EXPECT_EQ(engine.readLine(), "readyok");
   engine.sendLine("quit");
+  EXPECT_EQ(countToEnd(engine, "readyok"), 0) << "the early isready must not have been answered";
+  EXPECT_EQ(engine.waitExit(), 0);
+}
+
+TEST(EngineSession, UciIsAnsweredAfterADroppedLine) {
+  EngineProcess engine;
+  engine.send("isready\nuci\nisready\nquit\n");
+  EXPECT_EQ(handshakeOf(engine), handshakeLines());
+  EXPECT_EQ(countToEnd(engine, "readyok"), 1) << "only the isready after uci is answered";
   EXPECT_EQ(engine.waitExit(), 0);
 }
 
@@ -80,6 +102,15 @@
   EXPECT_EQ(engine.waitExit(1.0), 0);
 }
 
+TEST(EngineSession, EndOfInputAfterADroppedLineSendsOnlyTheHandshake) {
+  EngineProcess engine;
+  engine.sendLine("isready");
+  engine.closeInput();
+  EXPECT_EQ(handshakeOf(engine, 2.0), handshakeLines());
+  EXPECT_EQ(countToEnd(engine, "readyok"), 0) << "the end of input must not bring the dropped line back";
+  EXPECT_EQ(engine.waitExit(1.0), 0);
+}
+
 // The only slow test: with input open and silent the handshake comes after ten seconds.
 TEST(EngineSession, SilentInputGetsTheHandshakeAfterTheWait) {
   EngineProcess engine;
